The benchmarks of the suspicious-module judge are meant to cover the parts it is made of, but two parts have no figure of their own. Nothing measures what judging the places of the mapped files costs, with or without looking at them in advance, and the hashing behind --verify is timed alone only on data already in memory. When a live figure moves, neither part can be ruled in or out. Please measure both over the files that live processes map, the hashing with a warm page cache, and keep the existing benchmarks' results comparable.

The opening comment promises the live figures and "the parts it is made of", but it does not say which parts those are. From what I know of the program, the judge asks four kinds of question beyond the capture: the process facts, the place of each file, the package that owns it and, with --verify, its MD5. The process facts and the package pass each have a benchmark here. The place of a file has none, and the only MD5 benchmark hashes one string called data.

The gap matters when a live figure changes. A slower suspicious run can come from more stat calls on folders, from the group and user lookups behind FilePlace::writableBy, or from the package pass, and today only the last of these can be checked separately. For --verify, BM_Md5 gives the digest's own throughput, because its byte count is data.size() per iteration. It says nothing about opening and reading many files of different sizes.

packagedFiles() is the only source of live paths, and it does not suit the places. It keeps a current module only where isSystemPath() accepts the path, which is right for files that --verify hashes. The place of a file is most interesting outside those folders, for example under /opt or in a home directory. packagedFiles() also drops the process, whereas FilePlaces::look() judges a file for a particular user, so the user has to come along with the path.

I therefore separate the walk from the selection. forEachCurrentModule opens the table, goes through the processes, passes over those whose modules cannot be read and hands each current module to a callable together with its process. packagedFiles() becomes a filter on top of it with the same isSystemPath() condition and the same std::set, so it returns the same sorted, distinct paths. A failed open() still gives an empty vector, since the callable is then never called.

The second filter, filesOfUsers(), collects distinct pairs of path and user. It leaves out modules with foreignRoot set. Such a path belongs to the process's own root, and looking it up in this program's view would examine another file or none. The judge would need a view below /proc/PID/root for it, and that would tie the figure to processes that may end during the measurement. Keeping to the own view makes the work repeatable.

Two example inputs show the difference. Suppose a root process and a www-data process both map /usr/lib/x86_64-linux-gnu/libc.so.6, and the www-data process also maps /opt/app/libapp.so, all current and in the own root. packagedFiles() gives one path, the libc one, both now and afterwards. filesOfUsers() gives three pairs: libapp.so for www-data, then libc for root and for www-data. The new benchmark then reports 2 paths and 3 questions.

BM_FilePlaces builds a fresh platform::FilePlaces in each iteration. The class keeps what it learnt of each folder, group and user, so a single object shared by all iterations would do real work in the first one and measure map lookups in the rest. A new run of the tool starts with nothing known, and that is the cost I want. The kernel's own cache of directory entries stays warm, which I accept because every iteration then meets the same conditions.

The lookAhead argument takes 0 or 1, in the way BM_CodeFacts takes fromCapture. With 0, each look() finds its files and folders itself. With 1, lookAhead() first examines the distinct paths on a few threads, and the look() calls then find them known. SuspiciousFacts::prepare describes this look at the files as something that may run during the package pass, so the two rows show whether doing it in advance pays. UseRealTime() is needed because the work of lookAhead() happens on other threads, which the CPU time of the calling thread would miss.

lookAhead() takes paths without users, so it needs each path once. The pairs come out of a std::set ordered by path first, and equal paths are therefore neighbours. Comparing with paths.back() is enough to drop the repeats, and no second set is needed. This happens before the timed loop, so it does not enter the figure.

For the hashing I considered relying on the live --verify benchmark and subtracting a run without it. That difference would mix in the lookup of the packaged sums and whatever parallelism the judge uses, and it would carry the noise of two captures. Calling platform::md5OfFile() for one file after another on the benchmark's thread isolates opening, reading and digesting. It also compares directly with BM_Md5, since both then report bytes per second for one thread.

The files must really be in the page cache for the figure to mean that. BM_HashFiles hashes each file once before the loop, which brings its pages in and also shows whether the file can be read. Files for which md5OfFile() returns nothing are left out of the timed list, so a missing or unreadable path does not look like a very fast hash. The files counter still gives the number of packaged paths and hashed gives the number that took part, so a gap between them can be seen.

Throughput needs the sizes. I add std::filesystem::file_size() for each readable file, using the overload with std::error_code, because a file could disappear between the two calls and a benchmark should not end with an exception for that. On an error the size is not added, since the returned value is then the largest uintmax_t. If two readable files have 1 MiB and 3 MiB, five iterations report 20 MiB processed. A package upgrade during the run could make the sum slightly wrong, and I accept that for a live measurement.

An empty list needs no special case. If the process table cannot be opened, both new benchmarks run their loops over nothing and report counters of 0, which tells the reader that the time means nothing. An unprivileged user gets a shorter list because other users' modules cannot be read, and the counters show this as well. Comparing two machines or two runs therefore has to start with paths, questions and hashed.

There is no assertion to write for timings, but the counters can be checked by hand. For the same set of processes, paths, questions and writable should agree between lookAhead:0 and lookAhead:1, because looking in advance should change only when the stat calls happen. questions can never be below paths, and hashed can never exceed files. Besides the code, I extend the opening comment to name the four parts, and I include FilePlace.h directly instead of relying on Suspicious.h to bring it in.

@@ -1,6 +1,8 @@
 // What the suspicious-module judge costs beside the stale-library walk it rides on: live (run
 // it under `desktop_load 300 70` for the desktop figures), with and without --verify, with the
-// page cache warm and with the hashed files dropped from it, and the parts it is made of.
+// page cache warm and with the hashed files dropped from it, and the parts it is made of: the
+// process facts, the places of the files, the package pass and the hashing.
+#include "platform/FilePlace.h"
 #include "platform/LinuxProcessTable.h"
 #include "platform/Md5.h"
 #include "platform/PackageDatabase.h"
@@ -14,8 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,20 +59,44 @@
 }
 BENCHMARK(BM_LiveSuspicious)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/** Every distinct packaged file the live processes map, as --verify hashes them. */
-std::vector<std::string> packagedFiles()
+/** Calls `visit(process, module)` for each current module of the live processes that can be read. */
+template <class Visit>
+void forEachCurrentModule(Visit visit)
 {
     platform::LinuxProcessTable table;
-    std::set<std::string> files;
     if (!table.open())
-        return {};
+        return;
     platform::ProcessEntry process;
     std::vector<platform::ModuleEntry> modules;
     while (table.nextProcess(process))
         if (table.modules(process.th32ProcessID, modules) == platform::TableError::None)
             for (const auto& m : modules)
-                if (m.state == platform::ModuleState::Current && isSystemPath(m.szExePath))
-                    files.insert(m.szExePath);
+                if (m.state == platform::ModuleState::Current)
+                    visit(process, m);
+}
+
+/** Every distinct packaged file the live processes map, as --verify hashes them. */
+std::vector<std::string> packagedFiles()
+{
+    std::set<std::string> files;
+    forEachCurrentModule([&](const platform::ProcessEntry&, const platform::ModuleEntry& m) {
+        if (isSystemPath(m.szExePath))
+            files.insert(m.szExePath);
+    });
+    return {files.begin(), files.end()};
+}
+
+/** A mapped file and the user of a process that maps it: one question for its place. */
+using FileOfUser = std::pair<std::string, std::string>;
+
+/** The distinct questions of the live processes that see this program's own root, by path. */
+std::vector<FileOfUser> filesOfUsers()
+{
+    std::set<FileOfUser> files;
+    forEachCurrentModule([&](const platform::ProcessEntry& process, const platform::ModuleEntry& m) {
+        if (!m.foreignRoot)
+            files.emplace(m.szExePath, process.user);
+    });
     return {files.begin(), files.end()};
 }
 
@@ -130,6 +159,34 @@
 }
 BENCHMARK(BM_CodeFacts)->Arg(0)->Arg(1)->ArgNames({"fromCapture"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The places of the mapped files, judged for each user that maps them, with no folder known
+// yet, as a new run begins; with lookAhead:1, the files and their folders are looked at on a
+// few threads first.
+void BM_FilePlaces(benchmark::State& state)
+{
+    const bool lookAhead = state.range(0) != 0;
+    const std::vector<FileOfUser> files = filesOfUsers();
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        if (paths.empty() || paths.back() != file.first)
+            paths.push_back(file.first);
+    const std::string ownView;
+    std::size_t writable = 0;
+    for (auto _ : state) {
+        platform::FilePlaces places;
+        if (lookAhead)
+            places.lookAhead(paths);
+        writable = 0;
+        for (const auto& [path, user] : files)
+            if (!places.look(ownView, path, user).writableBy.empty())
+                ++writable;
+    }
+    state.counters["paths"] = double(paths.size());
+    state.counters["questions"] = double(files.size());
+    state.counters["writable"] = double(writable);
+}
+BENCHMARK(BM_FilePlaces)->Arg(0)->Arg(1)->ArgNames({"lookAhead"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The package pass over every .list file for the system paths of a live capture; with
 // cached:1, the same paths answered from the owner cache an earlier run wrote.
 void BM_PackagePass(benchmark::State& state)
@@ -169,6 +226,32 @@
 }
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 
+// The hashing of --verify alone: the packaged files read from the page cache and hashed one
+// after the other on this thread, to be held against the bytes per second of BM_Md5.
+void BM_HashFiles(benchmark::State& state)
+{
+    const std::vector<std::string> files = packagedFiles();
+    std::vector<std::string> readable;
+    std::uintmax_t bytes = 0;
+    // Hashing each file once brings its pages into the cache and tells which can be read.
+    for (const auto& file : files) {
+        if (!platform::md5OfFile(file))
+            continue;
+        readable.push_back(file);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            bytes += size;
+    }
+    for (auto _ : state)
+        for (const auto& file : readable)
+            benchmark::DoNotOptimize(platform::md5OfFile(file));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["hashed"] = double(readable.size());
+    state.counters["files"] = double(files.size());
+}
+BENCHMARK(BM_HashFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
